EncodeJpeg can only write a picture if the process has a second file descriptor to spare, because it duplicates the one it is given and wraps the copy in a stdio stream. A process at its descriptor limit therefore gets false although the output file is already open and writable. The JPEG data should go straight to the descriptor passed in, which stays open. Short and interrupted writes should be continued, and a failed write must still give false. An error that the system reports only on close is then left to whoever closes the descriptor.

EncodeJpeg receives an open descriptor in nFd, but it does not write to it directly. It calls dup, passes the copy to fdopen, and gives the resulting FILE to jpeg_stdio_dest. The copy exists only because fclose would otherwise close a descriptor that belongs to the caller. That ownership rule is right, since the contract for encoders says that nFd is not closed, but the detour makes the encoder depend on a resource that it does not need.

The cost shows when the process is at its descriptor limit. Suppose nFd is 5 and no further descriptor is available. Under the present lines dup returns -1, pFile is nullptr, and the function returns false before a single byte is compressed, although descriptor 5 is perfectly usable. With direct output no new descriptor is requested, so the same call goes on to compress the bitmap and write it to descriptor 5.

The library has an interface for exactly this purpose. A jpeg_destination_mgr holds a pointer to the next free byte, a count of free bytes, and three callbacks for start, full buffer and end. I put one at the front of a small struct that also holds the descriptor and a buffer, so that the callbacks can get from pInfo->dest back to the whole struct. JpegErrorManager already uses the same layout trick for the error handler, so the file stays consistent with itself.

The code suggests two alternatives. Keeping the stream and skipping dup does not work, because fclose would close the caller's descriptor and omitting fclose would leak the FILE. Compressing into memory first and writing afterwards would also avoid the second descriptor, but it holds the complete compressed picture at once and still needs its own write loop. A fixed buffer of 16384 bytes keeps the memory use independent of the picture size.

The write loop has to handle what stdio used to hide. A call to write may accept fewer bytes than requested, so the loop advances the pointer and carries on with the remainder. If a request for 16384 bytes stores 10000, the next request is for the other 6384. A result of -1 with errno equal to EINTR means that a signal arrived before anything was stored, and the loop simply tries again. Any other negative result is a failure. I treat a result of 0 for a non-empty request as a failure too, because repeating it could loop forever.

The full-buffer callback has one trap. When the library calls it, next_output_byte and free_in_buffer need not be up to date, so the callback must write the entire buffer and must not compute a length from them. Only the final callback may subtract free_in_buffer from the buffer size. For a compressed picture of 40000 bytes this gives two full buffers, together 32768 bytes, and then a last write of 7232 bytes, with free_in_buffer at 9152. If the data ends exactly on a buffer boundary, the last length is 0 and the loop does not run.

Failures can use the existing route. OnJpegError jumps back to the setjmp in EncodeJpeg, which destroys the compressor and returns false, and a failed write can call it directly from the callback. The frames that the jump leaves hold only pointers and integers, so no destructor is skipped. The error branch no longer has a stream to close. On the normal path, reaching the end after jpeg_finish_compress means that every write has succeeded, so the function can return true there. A descriptor that is invalid or not writable used to be rejected by dup or fdopen; now the first write rejects it, and the result is still false.

One difference remains that a caller can notice. Today the result also includes the return value of fclose on the duplicate, and some file systems report a delayed write error only when a descriptor is closed. Without the duplicate there is nothing for the encoder to close, so such an error appears when the owner closes nFd. That is the natural place for it, but it still has to be checked that the file handler looks at the result of its own close. Calling fsync in the encoder would be a much more expensive answer, and no part of the contract asks for it.

The destination has to be installed after jpeg_create_compress, because that call initialises the compressor structure and would clear an earlier dest pointer. This is the position where jpeg_stdio_dest stands now. The destination object itself lives in EncodeJpeg next to the error manager, so it outlasts all library calls. The cstdio include must stay even though the function no longer uses a FILE: jpeglib.h mentions that type without declaring it, and I say so beside the include so that nobody removes it later.

A test should lower the descriptor limit so that dup would fail, encode a small bitmap, and expect true and a decodable file. Another should encode a picture whose output exceeds 16384 bytes and decode it completely, which covers the full-buffer callback as well as the final one. A descriptor opened only for reading should give false. After a successful call and after a failed one, the test should also confirm that the descriptor passed in is still open.

@@ -1,9 +1,11 @@
 #include "JpegEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstdio> // jpeglib.h uses FILE without declaring it
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,50 @@
 {
 }
 
+// Collects the compressed data and writes it to the caller's descriptor, which stays open.
+struct JpegDestination
+{
+    jpeg_destination_mgr manager;
+    int nFd;
+    JOCTET buffer[16384];
+};
+
+// Writes the first nSize bytes of the buffer, resuming after short and interrupted writes.
+void WriteBuffer(j_compress_ptr pInfo, std::size_t nSize)
+{
+    const auto* pDestination = reinterpret_cast<const JpegDestination*>(pInfo->dest);
+    const JOCTET* pData = pDestination->buffer;
+    while (nSize > 0)
+    {
+        const ssize_t nWritten = write(pDestination->nFd, pData, nSize);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            OnJpegError(reinterpret_cast<j_common_ptr>(pInfo));
+        pData += nWritten;
+        nSize -= static_cast<std::size_t>(nWritten);
+    }
+}
+
+void ResetBuffer(j_compress_ptr pInfo)
+{
+    pInfo->dest->next_output_byte = reinterpret_cast<JpegDestination*>(pInfo->dest)->buffer;
+    pInfo->dest->free_in_buffer = sizeof(JpegDestination::buffer);
+}
+
+// The library does not keep the buffer position current for this call: all of it is written.
+boolean OnBufferFull(j_compress_ptr pInfo)
+{
+    WriteBuffer(pInfo, sizeof(JpegDestination::buffer));
+    ResetBuffer(pInfo);
+    return TRUE;
+}
+
+void OnDataEnd(j_compress_ptr pInfo)
+{
+    WriteBuffer(pInfo, sizeof(JpegDestination::buffer) - pInfo->dest->free_in_buffer);
+}
+
 // JFIF density: dots per inch when both resolutions fit its 16-bit fields, else a plain 1:1
 // aspect ratio.
 void SetDensity(jpeg_compress_struct& info, float fXDpi, float fYDpi)
@@ -44,31 +90,27 @@
 
 bool EncodeJpeg(const CodecBitmap& bitmap, const EncoderParameters& parameters, int nFd)
 {
-    const int nOwnFd = dup(nFd);
-    std::FILE* pFile = nOwnFd >= 0 ? fdopen(nOwnFd, "wb") : nullptr;
-    if (pFile == nullptr)
-    {
-        if (nOwnFd >= 0)
-            close(nOwnFd);
-        return false;
-    }
     // 1-bit rows are widened to grey bytes; the other formats go to the library as they are.
     std::vector<JSAMPLE> greyRow(bitmap.format == PixelFormat::Indexed1 ? bitmap.nWidth : 0);
 
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
+    JpegDestination destination{};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = OnJpegError;
     errors.manager.output_message = OnJpegMessage;
     if (setjmp(errors.jumpBuffer))
     {
         jpeg_destroy_compress(&info);
-        std::fclose(pFile);
         return false;
     }
 
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, pFile);
+    destination.nFd = nFd;
+    destination.manager.init_destination = ResetBuffer;
+    destination.manager.empty_output_buffer = OnBufferFull;
+    destination.manager.term_destination = OnDataEnd;
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(bitmap.nWidth);
     info.image_height = static_cast<JDIMENSION>(bitmap.nHeight);
     const bool bColour = bitmap.format == PixelFormat::Bgr24;
@@ -93,5 +135,5 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(pFile) == 0;
+    return true; // a failed write has already left through OnJpegError
 }
